The shared read cases in the archive database tests take their hold only through `read()`. The long-read path, `read_aside()`, is documented to follow the same snapshot, read-only and re-entry rules, and to behave as `read()` when it has no reader of its own. The shared cases check neither promise.

Please run these cases for both calls, with and without separate readers. Also check which connection serves each read, whether a writer waits for a held read, and that a reader offered to `read_aside()` is refused when writable or not in WAL mode. Keep the existing checks.

`ReadMode` carries a name and an `own_reader` flag, and the suite is instantiated with two values, `OwnReader` and `WriterLent`. The flag decides how the archive is opened: either a file through `open_archive_in`, or an in-memory database with a single connection. It says nothing about how the hold is taken, because the test bodies call `db_->read()` directly. The suite therefore varies the archive but never the call.

`ArchiveDb` has a second reading call, `read_aside()`, meant for reads that may take tens of milliseconds. Its declaration gives it the same snapshot and re-entry rules as `read()`, and says that without its own reader it is `read()`. That makes four combinations of call and archive, of which the present suite runs two. The fallback matters most to me: a mistake there would only surface on an in-memory archive or on a file without WAL, which is not the setup most people have in mind when they touch this code.

I could copy the cases into a second set written for `read_aside()`. That would leave two copies of each rule to keep in step, and the rules are meant to be identical. The suite is already parameterised, so the natural step is to make the call part of the parameter. `ReadMode` gets a pointer to the member function, and the fixture gets `take()`, which calls it on `db_`. Each body then states a rule once, and the parameter decides which call has to obey it.

The parameter needs one more field because of the death tests. Their regexes name the call, for example `ArchiveDb::read\(\) taken on the thread that holds lock\(\)`. With an aside reader attached the name should be `read_aside`, but in the fallback the call is `read()`, so the name should be `read`. I record this as `served_as`. Loosening the regexes to accept either name would weaken what the `read()` modes check today, so each mode states exactly one name.

Two examples show the difference. In `OwnReader`, the case that takes the lock and then reads expects `ArchiveDb::read()` in the message, and it still does with the new parameter, because `served_as` is `read`. In the new `OwnReaderAside` mode, the same body calls `read_aside()` and expects `ArchiveDb::read_aside() taken on the thread that holds lock()`. Under the present lines, that second combination never runs in this suite.

In `WriterLentAside` the expected name is `read` even though the test calls `read_aside()`. This relies on the documented statement that the fallback is `read()`, rather than a similar path with its own wording. I think that is the right thing to pin down: if somebody gives the fallback a separate marker for the holding thread, the re-entry check could miss a `read()` taken under it, and the thread would then wait for itself.

Matching behaviour does not prove which connection answered, so I add a case that compares the raw handles. The handle from `take()` must differ from the writer's exactly when `own_reader` is true, and must equal the one from `read()` exactly when `served_as` is `read`. An `OwnReaderAside` hold quietly served by the quick reader would return the right rows and still defeat its purpose; comparing handles catches that.

These comparisons have a trap. A hold lives until the end of the full expression that creates it, so putting `db_->lock()->raw()` and `db_->read()->raw()` into one `EXPECT_EQ` would hold both at once and end the program through the very re-entry check under test. I therefore store each handle in a local variable in its own statement, which lets go of each hold before the next is taken, and compare the variables afterwards.

The other visible difference between the modes is what happens to a writer. With a separate reader, a write on another thread should finish while the read is still held. With the writer lent, that thread has to queue, and `lock_waiters()` is there to report it. In the lent modes I poll until one thread is waiting, confirm that the write has not finished, and only then let the hold end. Polling for the queued thread avoids guessing with a fixed sleep, and the 60 second limit only matters if something is broken.

Failure behaviour needs care in that case. A future from `std::async` blocks in its destructor until its task ends, so if the future were destroyed while the hold was still alive, a failed assertion would turn into a hang. I declare the future outside the block that owns the hold. An early return then releases the hold first, the writer can proceed, and the test reports its failure.

The case about an open write transaction applies only where the reader is separate: in the lent modes the read would wait for the writer while the writer waits for `may_commit`. Skipping at run time would leave two permanent skips in the results. Instead I derive `OwnReaderTest` from `ArchiveReadTest` and instantiate it with just the two modes that have their own reader. The fixture already creates table `r` with the one committed row and asserts that the readers exist, so the test's own setup becomes redundant and its checks stay as they are.

For `OwnReaderAside` that test now follows the same sequence: one row while the insert is uncommitted, still one row after the commit within the same hold, and two rows in a new hold. This is the promise that a page of results and its total agree with each other, and long reads probably depend on it more than quick ones do.

Attaching the aside reader needs its own check, because `attach_aside_reader` is a separate entry point described as the same as `attach_reader`. I offer it a writable connection and a read-only one on a rollback-journal file, and expect both to be refused with `has_aside_reader()` still false. I do not pin the message text for these refusals, since the declaration does not promise that the wording matches.

The same test can follow the fallback through its stages on a single file. With nothing attached, `read_aside()` should use the writer's handle; once the quick reader is attached, it should use that one; once its own reader is attached, it should use neither. The middle stage is not among the four modes, because `open_archive_in` provides both readers and the in-memory archive has none, so this is the place to pin it down.

@@ -257,13 +257,23 @@
   EXPECT_LE(lock->statement_cache_size(), cap);
 }
 
-// The two ways read() can be served: a read-only connection of its own (an
-// archive file in WAL mode, opened as the program opens it), or the writer
-// lent read-only (an in-memory archive).
+// The ways a read can be taken and served: through read() or read_aside(),
+// on a read-only connection of its own (an archive file in WAL mode, opened
+// as the program opens it), or on the writer lent read-only (an in-memory
+// archive), where read_aside() is read().
 struct ReadMode {
   const char* name;
   bool own_reader;
+  ReadLock (ArchiveDb::*take)();
+  const char* served_as;  // the call whose lock is held, as the messages name it
 };
+
+constexpr ReadMode kOwnReader{"OwnReader", true, &ArchiveDb::read, "read"};
+constexpr ReadMode kOwnReaderAside{"OwnReaderAside", true, &ArchiveDb::read_aside, "read_aside"};
+constexpr ReadMode kWriterLent{"WriterLent", false, &ArchiveDb::read, "read"};
+constexpr ReadMode kWriterLentAside{"WriterLentAside", false, &ArchiveDb::read_aside, "read"};
+
+std::string mode_name(const ::testing::TestParamInfo<ReadMode>& info) { return info.param.name; }
 
 class ArchiveReadTest : public ::testing::TestWithParam<ReadMode> {
  protected:
@@ -278,9 +288,12 @@
       db_ = std::make_shared<ArchiveDb>(std::move(*c));
     }
     ASSERT_EQ(db_->has_reader(), GetParam().own_reader);
+    ASSERT_EQ(db_->has_aside_reader(), GetParam().own_reader);
     exec_or_throw(*db_->lock(), "CREATE TABLE r (k INTEGER PRIMARY KEY, v TEXT)");
     exec_or_throw(*db_->lock(), "INSERT INTO r VALUES (1, 'committed')");
   }
+  // A hold taken by the call of the mode.
+  ReadLock take() { return ((*db_).*GetParam().take)(); }
   TempDir tmp_;
   ArchiveDbPtr db_;
 };
@@ -308,14 +321,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArchiveReadTest,
-                         ::testing::Values(ReadMode{"OwnReader", true}, ReadMode{"WriterLent", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Reads see what was committed and refuse to write, loudly, either way; the
-// writer is whole again once a lent hold ends.
+                         ::testing::Values(kOwnReader, kOwnReaderAside, kWriterLent, kWriterLentAside), mode_name);
+
+// What holds only where reads have a connection apart from the writer.
+class OwnReaderTest : public ArchiveReadTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OwnReaderTest, ::testing::Values(kOwnReader, kOwnReaderAside), mode_name);
+
+// Reads see what was committed and refuse to write, loudly, in every mode;
+// the writer is whole again once a lent hold ends.
 TEST_P(ArchiveReadTest, ReadsSeeCommitsAndRefuseWrites) {
   {
-    auto r = db_->read();
+    auto r = take();
     EXPECT_EQ(count_rows(*r, "SELECT count(*) FROM r"), 1);
     EXPECT_EQ(*r->query_text("SELECT v FROM r WHERE k = 1"), "committed");
     auto wrote = r->exec("INSERT INTO r VALUES (2, 'through the reader')");
@@ -325,25 +342,60 @@
     EXPECT_FALSE(nested) << "a hold runs in a read transaction of its own";
   }
   exec_or_throw(*db_->lock(), "INSERT INTO r VALUES (2, 'after')");
-  auto r = db_->read();
+  auto r = take();
   EXPECT_EQ(count_rows(*r, "SELECT count(*) FROM r"), 2);
 }
 
+// The connection behind a hold is the one its mode names. Each handle is read
+// in a statement of its own: two holds in one expression would overlap.
+TEST_P(ArchiveReadTest, AReadUsesTheConnectionOfItsMode) {
+  sqlite3* const writer = db_->lock()->raw();
+  sqlite3* const quick = db_->read()->raw();
+  sqlite3* const taken = take()->raw();
+  EXPECT_EQ(taken != writer, GetParam().own_reader);
+  EXPECT_EQ(taken == quick, std::string(GetParam().served_as) == "read");
+}
+
+// A write on another thread passes a read on a connection of its own, and
+// waits its turn behind one that was lent the writer.
+TEST_P(ArchiveReadTest, AWriterWaitsOnlyForAReadLentItsConnection) {
+  std::future<void> write;  // outlives the hold, so a failed check cannot hang
+  {
+    auto r = take();
+    EXPECT_EQ(count_rows(*r, "SELECT count(*) FROM r"), 1);
+    write = std::async(std::launch::async,
+                       [this] { exec_or_throw(*db_->lock(), "INSERT INTO r VALUES (2, 'beside')"); });
+    if (GetParam().own_reader) {
+      ASSERT_EQ(write.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    } else {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (db_->lock_waiters() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(db_->lock_waiters(), 1u);
+      EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(count_rows(*r, "SELECT count(*) FROM r"), 1);
+  }
+  write.get();
+  EXPECT_EQ(count_rows(*take(), "SELECT count(*) FROM r"), 2);
+}
+
 // Neither lock is re-entrant, and a thread holding one must not wait for
-// the other: each of these ends the program with its reason, in both modes.
+// the other: each of these ends the program with its reason, in every mode.
 TEST_P(ArchiveReadTest, TakingALockAgainOnTheHoldingThreadEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH({ auto w = db_->lock(); auto r = db_->read(); },
-               "ArchiveDb::read\\(\\) taken on the thread that holds lock\\(\\)");
-  EXPECT_DEATH({ auto r = db_->read(); auto w = db_->lock(); },
-               "ArchiveDb::lock\\(\\) taken on the thread that holds read\\(\\)");
-  EXPECT_DEATH({ auto r = db_->read(); auto again = db_->read(); },
-               "ArchiveDb::read\\(\\) taken again on the thread that already holds it");
+  const std::string read_call = std::string(GetParam().served_as) + "\\(\\)";
+  EXPECT_DEATH({ auto w = db_->lock(); auto r = take(); },
+               "ArchiveDb::" + read_call + " taken on the thread that holds lock\\(\\)");
+  EXPECT_DEATH({ auto r = take(); auto w = db_->lock(); },
+               "ArchiveDb::lock\\(\\) taken on the thread that holds " + read_call);
+  EXPECT_DEATH({ auto r = take(); auto again = take(); },
+               "ArchiveDb::" + read_call + " taken again on the thread that already holds it");
   // One after the other on one thread, or beside another thread's hold, is fine.
-  { auto r = db_->read(); }
+  { auto r = take(); }
   { auto w = db_->lock(); }
-  std::thread([this] { auto other = db_->read(); }).join();
-  EXPECT_EQ(count_rows(*db_->read(), "SELECT count(*) FROM r"), 1);
+  std::thread([this] { auto other = take(); }).join();
+  EXPECT_EQ(count_rows(*take(), "SELECT count(*) FROM r"), 1);
 }
 
 // A long read keeps to a reader of its own beside the quick reader: it reads
@@ -386,17 +438,10 @@
 // another thread holds the writer in an open write transaction, sees the last
 // commit and not the rows being written, and keeps one commit for the whole
 // hold even when the writer commits in the middle of it.
-TEST(ArchiveReader, ReadsPassAnOpenWriteTransactionAndKeepOneCommitPerHold) {
-  TempDir tmp;
-  auto db = open_archive_in(tmp / "data");
-  ASSERT_TRUE(db) << db.error().message();
-  ASSERT_TRUE((*db)->has_reader());
-  exec_or_throw(*(*db)->lock(), "CREATE TABLE r (k INTEGER PRIMARY KEY, v TEXT)");
-  exec_or_throw(*(*db)->lock(), "INSERT INTO r VALUES (1, 'committed')");
-
+TEST_P(OwnReaderTest, ReadsPassAnOpenWriteTransactionAndKeepOneCommitPerHold) {
   std::promise<void> writing, may_commit, committed;
-  std::thread writer([&, db = *db] {
-    auto w = db->lock();
+  std::thread writer([&] {
+    auto w = db_->lock();
     auto tx = w->begin();
     exec_or_throw(*w, "INSERT INTO r VALUES (2, 'uncommitted')");
     writing.set_value();
@@ -406,7 +451,7 @@
   });
   writing.get_future().wait();
   {
-    auto r = (*db)->read();
+    auto r = take();
     EXPECT_EQ(count_rows(*r, "SELECT count(*) FROM r"), 1);
     may_commit.set_value();
     committed.get_future().wait();
@@ -415,7 +460,7 @@
     EXPECT_EQ(count_rows(*r, "SELECT count(*) FROM r WHERE v = 'uncommitted'"), 0);
   }
   writer.join();
-  EXPECT_EQ(count_rows(*(*db)->read(), "SELECT count(*) FROM r"), 2);
+  EXPECT_EQ(count_rows(*take(), "SELECT count(*) FROM r"), 2);
 }
 
 // Only a read-only connection on a file in WAL mode may serve reads apart
@@ -442,5 +487,38 @@
   EXPECT_TRUE(db_->has_reader());
 }
 
+// The reader of read_aside() is held to the same rule. Until it is attached,
+// read_aside() is served as read() is: by the writer, then by the quick reader.
+TEST_F(ArchiveDbTest, AnAsideReaderIsHeldToTheSameRuleAndReplacesTheFallback) {
+  auto writable = open_archive_connection(tmp_ / "t.sqlite");
+  ASSERT_TRUE(writable);
+  EXPECT_FALSE(db_->attach_aside_reader(std::move(*writable)));
+  EXPECT_FALSE(db_->has_aside_reader());
+
+  {
+    auto rollback = Connection::open(tmp_ / "rollback.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(rollback);
+    exec_or_throw(*rollback, "CREATE TABLE x (a)");
+  }
+  ArchiveDb other(*Connection::open(tmp_ / "rollback.sqlite", SQLITE_OPEN_READWRITE));
+  EXPECT_FALSE(other.attach_aside_reader(*open_archive_reader(tmp_ / "rollback.sqlite")));
+  EXPECT_FALSE(other.has_aside_reader());
+
+  sqlite3* const writer = db_->lock()->raw();
+  sqlite3* aside = db_->read_aside()->raw();
+  EXPECT_EQ(aside, writer);
+
+  ASSERT_TRUE(db_->attach_reader(*open_archive_reader(tmp_ / "t.sqlite")));
+  sqlite3* const quick = db_->read()->raw();
+  aside = db_->read_aside()->raw();
+  EXPECT_EQ(aside, quick);
+
+  ASSERT_TRUE(db_->attach_aside_reader(*open_archive_reader(tmp_ / "t.sqlite")));
+  EXPECT_TRUE(db_->has_aside_reader());
+  aside = db_->read_aside()->raw();
+  EXPECT_NE(aside, quick);
+  EXPECT_NE(aside, writer);
+}
+
 }  // namespace
 }  // namespace bm::store
